Each standard event states its parameters twice, as type codes and as profile text, and only a comment asks that the two agree. The build should fail when they differ in number, order or type, so that a slip in the table cannot ship unnoticed.

Each row of `kEvents` pairs a list of type codes with a profile string that describes the same parameters. The comment above the table says the two must change together, but nothing enforces it. If the last code of `kMouseTypes` became 1 while `kMouseProfile` still ended in `Y As Single`, the file would compile without complaint. `standard_event` hands out pointers to these rows, so the contradiction would probably end up in the exported form description.

The tables are `constexpr`, so the comparison can run at compile time and cost nothing at run time. I considered deriving the codes from the text, or the text from the codes, but the parameter names exist only in the profile and the codes have to be stored as a span. Generating either one would need more machinery than these short rows justify. A `static_assert` over `kEvents` leaves the data as it is, and it also covers any row added to that table later.

The check walks the codes in order and takes one comma-separated parameter from the profile for each. That parameter must end with the clause for its code: ` As Integer` for 1, ` As Single` for 3 and ` As Control` for 8. A code outside those three has to fail explicitly, because every string ends with an empty clause. When the codes run out, the remaining text must be empty, which catches a profile with too many parameters. One with too few fails earlier, because an empty parameter cannot end with a clause. An event with no codes and no profile passes.

DragOver's codes 8, 3, 3, 1 match Control, Single, Single, Integer, so that row compiles today and still will. With codes 1, 1, 3, 1 against `kMouseProfile`, the fourth parameter `Y As Single` does not end in ` As Integer`, so the build stops with a message. Lookups return the same rows as before. The assertion is itself the test, so no separate run-time case is needed.

@@ -65,6 +65,27 @@
 constexpr std::string_view kKeyProfile = "KeyCode As Integer,Shift As Integer";
 constexpr std::string_view kMouseProfile = "Button As Integer,Shift As Integer,X As Single,Y As Single";
 
+// How a parameter of the given type code ends in a profile; empty for a code not listed above.
+constexpr std::string_view type_clause(std::uint16_t code) {
+    switch (code) {
+        case 1: return " As Integer";
+        case 3: return " As Single";
+        case 8: return " As Control";
+        default: return {};
+    }
+}
+
+constexpr bool profile_matches_types(const StandardEvent& event) {
+    std::string_view rest = event.profile;
+    for (const std::uint16_t code : event.parameter_types) {
+        const std::string_view parameter = rest.substr(0, rest.find(','));
+        const std::string_view clause = type_clause(code);
+        if (clause.empty() || !parameter.ends_with(clause)) return false;
+        rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+    }
+    return rest.empty();
+}
+
 // The type codes and the profile describe the same parameters and must change together: DragOver's
 // 8, 3, 3, 1 matches Control, Single, Single, Integer.
 constexpr std::array<StandardEvent, 12> kEvents = {{
@@ -81,6 +102,9 @@
     {"MouseMove", kMouseTypes, kMouseProfile},
     {"MouseUp", kMouseTypes, kMouseProfile},
 }};
+
+static_assert(std::all_of(kEvents.begin(), kEvents.end(), profile_matches_types),
+              "an event's parameter types and its profile disagree");
 
 struct ClassCode {
     std::string_view name;
